The T-SQL test fixture can only send plain text when a batch has to fail or when a single value is read back. Because of that, the error table says nothing about values bound to question marks, and the time-out test repeats the fixture's error handling by hand. Let failing batches carry bound parameters and a time limit, and let single-value reads carry parameters. Then cover a duplicate key, a null into NOT NULL and an over-long text that arrive as parameters, and bound texts with quotes, bound nulls and marker order. Existing checks must stay as strict.

The fixture helper Erros takes one argument, the batch text, and passes only that text to Executar. The Conexao interface offers more: Executar also takes a vector of Valor for the "?" markers and a limit in seconds, with 0 meaning no limit. A test that expects a failure can therefore not use either of them through the helper. The helper Valor has the same gap for parameters, since it takes just sql and calls Rodar(sql).

Two consequences follow from this. The first is missing coverage. The cases of the error table are sent with Erros(c.lote), so the offending value has to be written in the batch as a literal. The table shows that the text 'x1' is refused by an INT column with 245, but it has no means of asking the same kind of question about a value that arrives beside the batch. Bound values reach the server by another route, so the literal cases do not vouch for them.

The second consequence is duplication. OTempoEsgotadoEncerraOLote needs a limit of 1, so it calls Executar directly in its own try block, reports a missing exception itself, compares Numero with kErroODBC and then reads the engine's list, where it expects two entries. That is the job Erros exists for. The only thing that keeps the test from using it is the missing argument.

I give Erros two more arguments, the parameters and the limit, in the same order as Executar and with the same defaults: an empty vector and 0. A call with only a batch text then sends exactly what it sends today. I prefer this to a second helper for parameterised failures, because two helpers would each need the check for 3146 and the report of a batch that does not fail, and they could drift apart. Valor gets an optional parameter list in the same way and hands it on to Rodar. Rodar should already accept such a list as its second argument, which is worth confirming before I rely on it.

For the table, CasoErro gets a last member, parametros, with an empty default. Placing it last matters, because the existing rows are aggregate initialisers that end with texto, and they stay valid without being touched. The default member initialiser also keeps compilers from warning about rows that leave the member out. A separate test with its own loop would be the alternative, but it would have to repeat the preparation of the database and the $BASE replacement, so one extra member is the cheaper choice.

I choose rules that the server must apply to the value itself and whose message does not depend on how the value was written. The first is a duplicate key. The table holds (1, 'x') under a unique index on A and B, and the batch inserts (?, ?) with 1 and "X". Under the new lines the row expects 2601 and a message that ends in (1, X). This shows that the bound text is compared without regard to case and is reported as it was given.

The second rule is a null into a NOT NULL column, where a default-constructed dao::Valor is bound and 515 is expected. The third is the four-character text "abcd" bound to an NVARCHAR(3) column, which must give 8152. I leave out a bound text into an INT column on purpose. The literal case names the varchar type in its message, and a server may well name another type for a bound text, so I have no firm ground for the exact wording.

The time-out test becomes shorter without losing a check. Today its list must have two entries, with number 0 and "Query timeout expired" in the first. Under the new lines Erros(lenta, {}, 1) checks the raised number and returns the list without the closing 3146, so the test expects one entry with the same number and the same text. If the batch came back without an exception, Erros would report that and return an empty list, and the ASSERT on the size would end the test before e[0] is read.

The parameter test now ends with a check that the date 45488.5 comes back whole. I extend it with a text that holds both a quote and a question mark, "d'?a", bound beside the number 8. If a value were pasted into the batch text, the quote would close the literal early or the question mark would be taken for another marker. Reading B where A is 8 must give "d'?a", and reading A where B is that same text must give "8". The second read puts the awkward text in a condition as well as in an INSERT.

Nulls need two checks, because storing and comparing differ. After 9 and a null are inserted, counting the rows where A is 9 and B IS NULL gives 1, so the null is stored as a null and not as an empty text. Counting the rows where B = ? with a null bound gives 0, since a comparison with null is never true, even though a row with a null B exists. Valor turns a null into an empty text, so I count rows instead of reading the null back.

Order deserves a check in which a swap cannot hide behind a type error. With the values 7, 8 and 9 in column A, the condition A > ? AND A < ? with 7 and 9 bound matches only 8 and gives "1". If the two values were exchanged, the condition would ask for more than 9 and less than 7, and the count would be "0". Both parameters are integers, so nothing but the count would give the mistake away.

None of this touches the engine or the test server, and no other file has to follow, because the helpers, the struct and the tests are local to this source. What remains to be confirmed by a run is that the test server treats bound values as its interface describes, with parameters bound to the markers in order. If one of the new rows fails, that points to a real difference between literals and parameters.

@@ -54,12 +54,15 @@
       throw;
     }
   }
-  // The errors of a batch that must fail: the engine's list without its 3146.
-  std::vector<dao::ErroDoMotor> Erros(const std::string& lote) {
+  // The errors of a batch that must fail: the engine's list without its 3146. The parameters and
+  // the time limit are those of Executar, so 0 seconds means no limit.
+  std::vector<dao::ErroDoMotor> Erros(const std::string& lote,
+                                      const std::vector<dao::Valor>& p = {},
+                                      int32_t segundos = 0) {
     // The result is dropped, since the exception is the expected way out. Reaching the end without
     // one is reported and gives an empty list.
     try {
-      dao::servidor::Conectar(conexao_)->Executar(lote);
+      dao::servidor::Conectar(conexao_)->Executar(lote, p, segundos);
     } catch (const plataforma::Erro& e) {
       EXPECT_EQ(e.Numero, dao::kErroODBC);
       // A copy, so that removing the last entry leaves the engine's own list whole.
@@ -78,8 +81,9 @@
   }
   // Reads the first column of the first row. A null comes back as an empty text, and a query
   // without rows as "<no row>", so the two can be told apart.
-  std::string Valor(const std::string& sql) {
-    Resultado r = Rodar(sql);
+  // The values of p go to the question marks of sql, if it has any.
+  std::string Valor(const std::string& sql, const std::vector<dao::Valor>& p = {}) {
+    Resultado r = Rodar(sql, p);
     if (r.linhas.empty()) return "<no row>";
     return r.linhas[0][0].TextoOuVazio();
   }
@@ -191,6 +195,8 @@
   const char* lote;
   int32_t numero;
   const char* texto;
+  // Bound to the question marks of lote; most cases have none and leave this out.
+  std::vector<dao::Valor> parametros = {};
 };
 
 // Runs each failing batch against a database that holds nothing but its own preparation, then
@@ -323,6 +329,22 @@
        "Conversion failed when converting date and/or time from character string."},
       {"text into int", "CREATE TABLE T (A INT)", "INSERT INTO T (A) VALUES ('x1')", 245,
        "Conversion failed when converting the varchar value 'x1' to data type int."},
+      // The rules hold as well for values that are bound instead of written in the batch.
+      {"duplicate key from parameters",
+       "CREATE TABLE T (A INT, B NVARCHAR(5))\r\nCREATE UNIQUE INDEX I ON T (A, B)\r\n"
+       "INSERT INTO T VALUES (1, 'x')",
+       "INSERT INTO T (A, B) VALUES (?, ?)", 2601,
+       "Cannot insert duplicate key row in object 'dbo.T' with unique index 'I'. The duplicate "
+       "key value is (1, X).",
+       {dao::Valor(1), dao::Valor("X")}},
+      {"null parameter into NOT NULL", "CREATE TABLE T (A INT NOT NULL)",
+       "INSERT INTO T (A) VALUES (?)", 515,
+       "Cannot insert the value NULL into column 'A', table '$BASE.dbo.T'; column does not allow "
+       "nulls. INSERT fails.",
+       {dao::Valor()}},
+      {"text parameter too long", "CREATE TABLE T (A NVARCHAR(3))",
+       "INSERT INTO T (A) VALUES (?)", 8152, "String or binary data would be truncated.",
+       {dao::Valor("abcd")}},
   };
   for (const CasoErro& c : casos) {
     // The cases reuse the names T, U and I, so each starts from an empty database. The order is
@@ -332,7 +354,7 @@
     conexao_ = teste::ConexaoServidorTeste(base_);
     // An empty text means no preparation, so the first character is tested.
     if (*c.preparo) teste::ExecutarNoServidor(base_, c.preparo);
-    std::vector<dao::ErroDoMotor> e = Erros(c.lote);
+    std::vector<dao::ErroDoMotor> e = Erros(c.lote, c.parametros);
     // Ends the whole table at the first batch without an error, since the next lines read e[0].
     ASSERT_FALSE(e.empty()) << c.caso;
     EXPECT_EQ(e[0].Number, c.numero) << c.caso << ": " << e[0].Description;
@@ -689,18 +711,13 @@
   const std::string lenta =
       "WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
       "SELECT COUNT(*) FROM c";
-  try {
-    // The last argument is the time limit. Coming back without an exception would mean that it was
-    // not applied.
-    dao::servidor::Conectar(conexao_)->Executar(lenta, {}, 1);
-    ADD_FAILURE() << "no time-out";
-  } catch (const plataforma::Erro& e) {
-    EXPECT_EQ(e.Numero, dao::kErroODBC);
-    // Two entries: the time-out and the general ODBC error behind it. The first has number 0.
-    ASSERT_EQ(dao::ListaDeErrosDoMotor().size(), 2u);
-    EXPECT_EQ(dao::ListaDeErrosDoMotor()[0].Number, 0);
-    EXPECT_EQ(dao::ListaDeErrosDoMotor()[0].Description, "Query timeout expired");
-  }
+  // The last argument is the time limit. Coming back without an exception would mean that it was
+  // not applied, which Erros reports.
+  std::vector<dao::ErroDoMotor> e = Erros(lenta, {}, 1);
+  // The time-out is the only entry before the general ODBC error, and it has number 0.
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Number, 0);
+  EXPECT_EQ(e[0].Description, "Query timeout expired");
   // The connection must still work after the time-out. The same recursion stopped at 10 gives ten
   // rows.
   EXPECT_EQ(Valor("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
@@ -720,6 +737,17 @@
   // The fraction .5 is the time of day, noon, so the comparison fails if either the date or the
   // time is lost on the way.
   EXPECT_EQ(r.linhas[0][1], dao::Valor::Data(45488.5));
+  // Inside a bound text a quote ends nothing and a question mark is no marker.
+  Rodar("INSERT INTO T (A, B) VALUES (?, ?)", {dao::Valor(8), dao::Valor("d'?a")});
+  EXPECT_EQ(Valor("SELECT B FROM T WHERE A = ?", {dao::Valor(8)}), "d'?a");
+  EXPECT_EQ(Valor("SELECT A FROM T WHERE B = ?", {dao::Valor("d'?a")}), "8");
+  // A bound null is stored as a null, and comparing with one finds no row, not even that one.
+  Rodar("INSERT INTO T (A, B) VALUES (?, ?)", {dao::Valor(9), dao::Valor()});
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE A = ? AND B IS NULL", {dao::Valor(9)}), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE B = ?", {dao::Valor()}), "0");
+  // Two values of one kind: only 8 lies between 7 and 9, and exchanged limits would find nothing.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE A > ? AND A < ?", {dao::Valor(7), dao::Valor(9)}),
+            "1");
 }
 
 // Covers pooling, the log of received batches, a database deleted under an open connection, and a
